Several checks in the shared-fields tests can pass although a copy of the fields was lost, doubled or left stale.

- The readings from both outside tools take the first value printed for a tag and drop any others.
- The comparison of untouched tags does not notice when a repeated line changes in number.
- The test with another program's data cannot tell a lost XMP city from a lost IPTC city.
- The digest test does not look at the keywords in the record.

These cases should fail the tests, since the tests exist to prove that a save harms no copy. No existing check may be weakened.

The tests here exist to show that a save leaves the XMP and IPTC copies correct and leaves other programs' data alone. Reading the helpers with that in mind, I find four spots where the check is weaker than its comment suggests. The first three share one cause: a value or a line is accepted because something equal to it exists somewhere, without asking how many there are or which copy it came from.

The first spot is the `one` lambda, which both `ReadWithExifTool` and `ReadWithExiv2` define in the same way. It returns `tags[name].front()` and ignores whatever follows. The exiftool command passes `-a` precisely so that duplicate tags are printed, and the line collector pushes each value into a vector, yet the lambda throws that information away. If a save put a second packet beside the existing one, exiftool would probably print `-Description` twice. With the values "New" and "Old" in that order, the present lambda returns "New", and the test passes with a stale caption still in the photo.

I want both readers to treat a second line for such a tag as a failure. A small helper that takes the map and the tag name can do this for both: it returns an empty string when the tag is absent, as the lambda does today, records a non-fatal failure when there is more than one value, and still returns the first. For the "New" and "Old" example it returns "New" as before, but the test is marked failed and the message lists both values. A non-fatal `EXPECT_EQ` is needed because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The check could instead go into the function that collects the lines, but that would be wrong. exiv2 prints repeated IPTC keywords as separate lines, and `ReadWithExiv2` relies on the whole vector for them. The rule "at most one" belongs to the fields read as a single value, so it belongs where `one` is used. The IPTC keywords from exiv2 do not go through `one` and stay exempt.

The second spot is `Changes`. It looks up each line of one list in the other with `std::find`, so a repeated line is matched by any equal line, and its comment says so. With `before` holding "a", "a", "b" and `after` holding "a", "b", both loops find a match for every line and the result is empty. The loss of one of two equal tag lines is therefore reported as no change, and so is the doubling of a line.

The simplest correction is to let each line use up its match. `after` is taken by value, each line of `before` erases the equal line it finds, and whatever remains in `after` at the end was gained. The example above then gives "-a", and swapping the two lists gives "+a". Sorting both lists and using `std::set_difference` would count correctly too, but it would report the changes in sorted order instead of the order exiftool printed them, which makes a failure harder to read. The quadratic cost is the same as now and does not matter for the tag lines of one photo.

Order must still not count, because a rewritten block may well list its tags differently. Erasing the first equal line keeps that property: "a", "b" against "b", "a" gives an empty result under both the present and the new lines. Since this helper decides whether other tests pass, I pin it with a short test of its own that covers a lost repeat, a doubled line, a reordered list and a replaced line. That test needs neither a photo nor an outside tool.

The third spot is the test with another program's tags. It writes `Lyon` as the city in both XMP and IPTC, reads both back, and looks for `-City=Lyon` with `std::find`. The `-args` output carries no group name, so both standards print the same line. If a save dropped the IPTC city, the output would still hold one `-City=Lyon` from XMP and the check would pass. The same holds the other way round.

Giving the IPTC record a different city, `Paris`, separates the two without changing the output format the other expected lines depend on. Asking exiftool for group names would also work, but then the expected strings would all have to change. With two values, a lost IPTC city means that `-City=Paris` is missing, and a lost XMP city means that `-City=Lyon` is missing. I also count each expected line and require exactly one, so that a doubled tag fails here as well. The comment above the command says that all the tags must remain, the old keyword included, while the loop expects only the new keywords, so I correct that comment at the same time.

The fourth spot is the digest test. When keywords are left, it compares `-IPTCDigest` with `-CurrentIPTCDigest` and checks that the digest has 32 digits. That proves the digest belongs to the record, but not that the record is the right one: a save that recomputed the digest and left the old keyword in place would satisfy both checks. In the case where the record is emptied, the absence of the digest resource is checked, but nothing says that the keyword went with it.

Reading the IPTC fields back closes this. When the digest is kept, the record must hold `kKeywordList` and no caption, because the test writes keywords with an empty caption. When the record is emptied, the reading must be one empty keyword and an empty caption, which is how an absent tag comes out once the list has been split. I choose the expected value from `digestKept`, since that flag already separates the two situations in the case table.

None of this asks anything new of the program. A correct save already keeps one copy of each field, keeps both cities and replaces the old keyword, so I expect the stricter checks to hold. What still has to be confirmed by running the tests is that neither sample photo makes exiftool print a repeated line whose number legitimately changes on a save. I think that unlikely, because the tags a save may touch are filtered out before `Changes` sees them.

@@ -86,6 +86,16 @@
     return tags;
 }
 
+// The value of a tag that a reader should print at most once. A tag that is absent reads as an
+// empty string, so a missing field and a cleared one look the same. A second line for the tag
+// means a second copy in the photo, which must not hide behind the first.
+std::string OnlyValue(const std::map<std::string, std::vector<std::string>>& tags, const std::string& name) {
+    auto found = tags.find(name);
+    if (found == tags.end() || found->second.empty()) return {};
+    EXPECT_EQ(found->second.size(), 1u) << name << " is printed as " << testing::PrintToString(found->second);
+    return found->second.front();
+}
+
 Readings ReadWithExifTool(const std::string& path) {
     // -args prints "-Tag=value", -a keeps duplicate tags and -sep '|' joins list items, so the XMP
     // and IPTC lists are split on '|' while the XP keywords go through SplitKeywords as
@@ -93,9 +103,8 @@
     auto tags = Lines("exiftool -args -a -ec -sep '|' -XPKeywords -XPComment -XMP-dc:Subject -XMP-dc:Description "
                       "-IPTC:Keywords -IPTC:Caption-Abstract " + Quoted(path) + " 2>&1",
                       "=");
-    // A tag that is absent reads as an empty string, so a missing field and a cleared one look the
-    // same.
-    auto one = [&](const char* name) { return tags[name].empty() ? std::string() : tags[name].front(); };
+    // The lists are joined to one line each, so no tag asked for here may have a second line.
+    auto one = [&](const char* name) { return OnlyValue(tags, name); };
     return {{"EXIF", {SplitKeywords(one("-XPKeywords")), one("-XPComment")}},
             {"XMP", {Split(one("-Subject"), '|'), one("-Description")}},
             {"IPTC", {Split(one("-Keywords"), '|'), one("-Caption-Abstract")}}};
@@ -108,7 +117,8 @@
                       "-K Xmp.dc.description -K Iptc.Application2.Keywords -K Iptc.Application2.Caption " +
                           Quoted(path) + " 2>&1",
                       " ");
-    auto one = [&](const char* name) { return tags[name].empty() ? std::string() : tags[name].front(); };
+    // Only the IPTC keywords may repeat; they are taken from the map directly below.
+    auto one = [&](const char* name) { return OnlyValue(tags, name); };
     std::string description = one("Xmp.dc.description");
     const std::string language = "lang=\"x-default\" ";
     // exiv2 prints a language alternative with its language first; the x-default marker is removed
@@ -170,15 +180,28 @@
 }
 
 // The lines of either list the other lacks, marked "-" and "+".
-std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    // Lines are matched whole and in any order, and a repeated line is matched by any equal line;
-    // an empty result means no tag outside the written set changed.
+std::vector<std::string> Changes(const std::vector<std::string>& before, std::vector<std::string> after) {
+    // Lines are matched whole and in any order, and each line uses up the equal line it matches, so
+    // a repeated line that is lost or doubled shows; an empty result means no tag outside the
+    // written set changed.
     std::vector<std::string> changes;
-    for (const std::string& line : before)
-        if (std::find(after.begin(), after.end(), line) == after.end()) changes.push_back("-" + line);
-    for (const std::string& line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end()) changes.push_back("+" + line);
+    for (const std::string& line : before) {
+        auto match = std::find(after.begin(), after.end(), line);
+        if (match == after.end()) changes.push_back("-" + line);
+        else after.erase(match);
+    }
+    // What no line of `before` used up is new.
+    for (const std::string& line : after) changes.push_back("+" + line);
     return changes;
+}
+
+// The tests below rely on Changes to notice a tag that a save lost or doubled.
+TEST(SharedFields, ChangesCountRepeatedLines) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Changes(List{"a", "a", "b"}, List{"a", "b"}), (List{"-a"}));
+    EXPECT_EQ(Changes(List{"a", "b"}, List{"a", "b", "a"}), (List{"+a"}));
+    EXPECT_EQ(Changes(List{"a", "b", "a"}, List{"b", "a", "a"}), List{});
+    EXPECT_EQ(Changes(List{"a", "b"}, List{"a", "c"}), (List{"-b", "+c"}));
 }
 
 // A photo as a plain JPEG writer leaves it: JFIF, tables, image; no metadata at all.
@@ -283,10 +306,11 @@
     std::string path = dir.File("photo.jpg");
     testing_support::CopyTestData("cameras/Canon_40D.jpg", path);
     std::string output;
-    // Another program's tags in both standards, among them an old keyword and a French caption,
-    // must all remain after our save.
+    // Another program's tags in both standards: the old keyword gives way to ours, and the others,
+    // among them a French caption, must remain after our save. The two cities differ because
+    // exiftool prints both as -City, and one that is lost must not pass for the other.
     ASSERT_TRUE(RunCommand("exiftool -q -overwrite_original -XMP:Rating=4 -XMP:City=Lyon '-XMP:Creator=Anne Ødegård' "
-                           "-XMP:Subject=old '-XMP-dc:Description-fr=Légende' -IPTC:City=Lyon -IPTC:Keywords=old "
+                           "-XMP:Subject=old '-XMP-dc:Description-fr=Légende' -IPTC:City=Paris -IPTC:Keywords=old "
                            "-charset iptc=UTF8 '-IPTC:By-line=Anne Ødegård' " + Quoted(path) + " 2>&1",
                            output))
         << output;
@@ -299,10 +323,11 @@
                                Quoted(path),
                            output));
     auto lines = testing_support::SplitLines(output);
-    for (const char* kept : {"-Rating=4", "-City=Lyon", "-Creator=Anne Ødegård", "-Description-fr=Légende",
-                             "-By-line=Anne Ødegård", "-Subject=Strand|Ærø|東京|Beach",
-                             "-Keywords=Strand|Ærø|東京|Beach"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end()) << kept << " in\n" << output;
+    // Exactly one line each: none is lost, and none is doubled.
+    for (const char* kept : {"-Rating=4", "-City=Lyon", "-City=Paris", "-Creator=Anne Ødegård",
+                             "-Description-fr=Légende", "-By-line=Anne Ødegård",
+                             "-Subject=Strand|Ærø|東京|Beach", "-Keywords=Strand|Ærø|東京|Beach"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << kept << " in\n" << output;
 }
 
 // Photoshop resources: 8BIM, id, an empty even-padded name, size, data padded to even.
@@ -382,6 +407,10 @@
             EXPECT_EQ(tags["-IPTCDigest"], tags["-CurrentIPTCDigest"]) << output;
             EXPECT_EQ(tags["-IPTCDigest"].size(), 32u) << output;
         }
+        // A digest that matches says nothing of what the record holds: the old keyword must be
+        // gone, with the new ones in its place unless the record was emptied.
+        const Seen expected = c.digestKept ? Seen{kKeywordList, ""} : Seen{{""}, ""};
+        EXPECT_EQ(ReadWithExifTool(path)["IPTC"], expected) << output;
         // In every case the unrelated resolution resource stays in place.
         EXPECT_NE(SegmentPayload(ReadFile(path), 0xED, kPhotoshop).find(resolution), std::string::npos);
     }
